These tests load only two archiver libraries, the LZH and the ZIP one, and call them through their own exports. For the libarchive-based libraries they only call the shared open function linked into the test program. A missing entry or a wrong prefix in one of those files would therefore pass unnoticed here, although the program would fail to use it. Every library the build describes should be loaded and checked for its five entries, its function numbers and the files it turns away. A small tar archive should also be listed through the real exports.

The fixture's SetUp loads exactly two libraries, the one whose table holds LZH_FORMAT and the one whose table holds ZIP_FORMAT, and asserts their five function pointers. Everything that goes through dlopen and dlsym in these tests is therefore limited to those two files. The build describes more libraries than that, each with its own file name, prefix and format table in ARCHIVER_LIBRARY_LIST, and the program loads each of them in the same way.

The test that turns files away does reach the tar and 7z tables, but by calling archive_open with library_with(&TAR_FORMAT)->formats. That runs the copy of the framework linked into the test program. It shows that the table refuses a pipe or an empty file. It says nothing about whether the shared object in the bin folder can be loaded, or whether it exports OpenArchive under the right prefix.

The interface header promises that every library exports the five entry points under its own prefix, and the comment above the function number test calls the query function the export every library shares. The loop under that comment asks only lha_ and zip_. The claim covers all the libraries, while the check covers two of them, and closing that difference is the core of this work.

One alternative is to add another pair of load calls, for tar and 7z, next to the two in SetUp. That repeats the weakness in a smaller form: a library added to the build later would again go unchecked until someone remembers this fixture. ARCHIVER_LIBRARY_LIST is generated from the build's own description precisely so that no test writes its own list, so I walk that list instead.

This changes what load takes. At present it receives a format row and looks up the library itself. Walking the list already gives me the description, so load takes that directly. The lookup by row moves into library_of, which searches the libraries already loaded and keeps the expectation that some library holds the row. Each Library remembers its description, both for that search and so that a failure can name the file it concerns.

lha_ and zip_ stay as plain Library members, so the tests that use them need no change. They become copies of elements of libraries_, and tar_ joins them. TearDown must then close each module once, by walking libraries_. Closing through the copies as well would release the same dlopen reference twice. A module that failed to load is null and is skipped, as it is today.

SetUp asserts all five pointers for each library before any test body runs, with the file name in the message. Take a library whose FindNext is exported under a misspelt prefix. Under the present lines, if it is neither the LZH nor the ZIP one, dlsym is never asked for that name and the fixture passes. Under the new lines next is null, the assertion fails, and the message gives the file name.

For the function numbers the expectation itself stays as it is: 23 to 26 are answered, and every other number from 0 to 199 is not. Only the set of libraries asked grows. The message now carries the file name as well as the number, because a bare 24 would not say which of several libraries gave the wrong answer.

The refusals go the same way. The absent file, the folder, the empty file, the short text and the pipe are now given to each library's exported open, as is a null path. The framework's contract is that open gives null for a file that is no regular file or that no row takes, so this should hold for every table. None of the five paths is an archive of any kind, so the expectation does not depend on which formats a library happens to read. I keep the direct archive_open calls, since they check the tables without a library between, and no existing check should disappear.

Refusing files is not enough to show that the other entries work, because a library whose open always returned null would satisfy that loop. At least one library that lists through libarchive should therefore hand out real entries through its exports. Tar is the natural choice: the layout is simple enough to build byte by byte, as the other builders do, and it needs no compressor.

The tar builder belongs in this fixture, because no other header changes and the existing builders cover only LZH and ZIP. Each member is one header block of 512 bytes followed by its data, padded to a whole block, and two empty blocks close the archive. The checksum is the one delicate part. It is summed while its own field holds eight spaces, then written as six octal digits with a NUL after them. Getting that wrong would probably make the reader refuse the file, so a mistake in the builder would show at once.

As an example, the archive holds x.txt with the seven bytes of "content" and y.bin with the three bytes of "abc", both with the modification time UNIX_TIME, which is 0x60C89E71. Two headers, two data blocks and the closing 1024 bytes make 3072 bytes. Through the tar library's exports I expect two rows: x.txt with size 7 and y.bin with size 3. The first row's date and time should be 0x52CF and 0x645C, the DOS words of that same UTC instant. With the pattern "*.bin" only y.bin should come back. At present no such listing takes place in this fixture.

I deliberately leave some fields out of the tar expectations. The ratio and the method text of a member listed through libarchive depend on rules in the reader that I would have to check first, and they are not what this test is about. Names, sizes, dates and the pattern follow from the stored header and the framework's published listing rules. I also use two plain files without a folder entry, so the test does not rest on how the tar reader presents folders.

Having a tar file at hand also allows a few checks of wrong formats. The tar library should refuse the LZH and the ZIP file, and the LZH and ZIP libraries should refuse the tar file. These complement the existing pair in which the LZH and ZIP libraries refuse each other's files. The comment at the top of the source must change too, because it speaks of the LZH and ZIP libraries alone, and it should now say which checks cover each library and which archives are enumerated.

@@ -1,6 +1,7 @@
-// The LZH and ZIP libraries loaded from the build's bin folder and called through their five
-// entries the way the program's bridge calls them: exports, function numbers, what they and
-// the libarchive-based libraries turn away, and the enumeration. That no time zone reaches a date is test_entry_list.cpp's, for the
+// Every archiver library of the build loaded from its bin folder and called through its five
+// entries the way the program's bridge calls them: exports, function numbers and what it turns
+// away for each library, and the enumeration of LZH, ZIP and tar archives.
+// That no time zone reaches a date is test_entry_list.cpp's, for the
 // one conversion, and the corpus end-to-end test's, for every library in the program.
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 namespace {
 
 struct Library {
+    const ArchiverLibraryDescription *description = nullptr;
     void *module = nullptr;
     QueryFunctionListFn query = nullptr;
     OpenArchiveFn open = nullptr;
@@ -32,13 +34,11 @@
 
 class ArchiverLibrary : public ::testing::Test {
   protected:
-    // The library whose table holds `row`, by its file and prefix.
-    static Library load(const FormatRow *row) {
+    // A library of the build's list, by its file and prefix.
+    static Library load(const ArchiverLibraryDescription &library) {
         Library l;
-        const ArchiverLibraryDescription *library = library_with(row);
-        EXPECT_NE(library, nullptr);
-        if (!library) return l;
-        std::string file = library->file_name, prefix = library->prefix;
+        l.description = &library;
+        std::string file = library.file_name, prefix = library.prefix;
         std::string path = std::string(ARCHIVER_LIBRARY_DIR) + "/" + file;
         l.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(l.module, nullptr) << dlerror();
@@ -50,15 +50,30 @@
         l.next = (FindNextFn)dlsym(l.module, (prefix + "FindNext").c_str());
         return l;
     }
+    // The loaded library whose table holds `row`; an empty one when none does.
+    Library library_of(const FormatRow *row) const {
+        const ArchiverLibraryDescription *library = library_with(row);
+        EXPECT_NE(library, nullptr) << row->name;
+        for (const Library &l : libraries_)
+            if (l.description == library) return l;
+        return Library();
+    }
     void SetUp() override {
-        lha_ = load(&LZH_FORMAT);
-        zip_ = load(&ZIP_FORMAT);
-        ASSERT_TRUE(lha_.open && lha_.close && lha_.first && lha_.next && lha_.query);
-        ASSERT_TRUE(zip_.open && zip_.close && zip_.first && zip_.next && zip_.query);
+        for (size_t i = 0; i < ARCHIVER_LIBRARY_COUNT; i++)
+            libraries_.push_back(load(ARCHIVER_LIBRARY_LIST[i]));
+        for (const Library &l : libraries_) {
+            ASSERT_TRUE(l.open && l.close && l.first && l.next && l.query)
+                << l.description->file_name;
+        }
+        lha_ = library_of(&LZH_FORMAT);
+        zip_ = library_of(&ZIP_FORMAT);
+        tar_ = library_of(&TAR_FORMAT);
+        ASSERT_TRUE(lha_.module && zip_.module && tar_.module);
     }
     void TearDown() override {
-        if (lha_.module) dlclose(lha_.module);
-        if (zip_.module) dlclose(zip_.module);
+        // lha_, zip_ and tar_ are copies of these: each module is closed once.
+        for (const Library &l : libraries_)
+            if (l.module) dlclose(l.module);
     }
 
     struct Row {
@@ -110,16 +125,55 @@
         return tree.file("a.zip", std::string(bytes.begin(), bytes.end()));
     }
 
-    Library lha_, zip_;
+    // Appends one regular file of UNIX_TIME in the ustar layout, padded to whole blocks.
+    static void put_tar_member(Bytes &out, const std::string &name, const std::string &data) {
+        Bytes h(512, 0);
+        auto text = [&h](size_t at, const std::string &s) {
+            memcpy(h.data() + at, s.data(), s.size());
+        };
+        auto octal = [&h](size_t at, size_t digits, size_t value) {
+            for (size_t i = digits; i-- > 0; value >>= 3)
+                h[at + i] = (uint8_t)('0' + (value & 7));
+        };
+        text(0, name);
+        octal(100, 7, 0644);  // mode
+        octal(108, 7, 0);     // owner
+        octal(116, 7, 0);     // group
+        octal(124, 11, data.size());
+        octal(136, 11, UNIX_TIME);
+        text(148, "        ");  // the checksum counts its own field as spaces
+        h[156] = '0';           // a regular file
+        text(257, "ustar");
+        text(263, "00");
+        size_t sum = 0;
+        for (uint8_t byte : h) sum += byte;
+        octal(148, 6, sum);
+        h[154] = 0;
+        put(out, h);
+        put(out, data);
+        out.resize((out.size() + 511) / 512 * 512);
+    }
+
+    std::string tar_file(const TempTree &tree) {
+        Bytes bytes;
+        put_tar_member(bytes, "x.txt", "content");
+        put_tar_member(bytes, "y.bin", "abc");
+        bytes.resize(bytes.size() + 1024);  // two empty blocks end the archive
+        return tree.file("a.tar", std::string(bytes.begin(), bytes.end()));
+    }
+
+    std::vector<Library> libraries_;  // every library, in the order of the build's list
+    Library lha_, zip_, tar_;
 };
 
 // Through the export every library shares: the interface's numbers of open, close, find
 // first and find next, and no other.
 TEST_F(ArchiverLibrary, AnswersForTheFourFunctionsItHas) {
-    for (const Library *l : {&lha_, &zip_}) {
+    for (const Library &l : libraries_) {
         for (int function = 0; function < 200; function++) {
             bool expected = function >= 23 && function <= 26;
-            EXPECT_EQ(l->query(function) != 0, expected) << function;
+            EXPECT_EQ(l.query(function) != 0, expected)
+                << l.description->file_name << ' ' << function;
         }
     }
 }
@@ -151,21 +205,48 @@
     EXPECT_EQ(rows[0].size, 1000u);
 }
 
+// A library that lists through libarchive hands its entries out by the same exports.
+TEST_F(ArchiverLibrary, ListsATarArchiveThroughItsExports) {
+    TempTree tree;
+    std::string tar = tar_file(tree);
+    bool opened = false;
+    std::vector<Row> rows = list(tar_, tar, &opened);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "x.txt");
+    EXPECT_EQ(rows[0].size, 7u);
+    EXPECT_EQ(rows[0].date, DOS_DATE);
+    EXPECT_EQ(rows[0].time, DOS_TIME);
+    EXPECT_EQ(rows[1].name, "y.bin");
+    EXPECT_EQ(rows[1].size, 3u);
+
+    rows = list(tar_, tar, &opened, "*.bin");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "y.bin");
+}
+
 TEST_F(ArchiverLibrary, TurnsAwayWhatIsNotItsFormat) {
     TempTree tree;
     std::string lzh = lzh_file(tree);
     std::string zip = zip_file(tree);
+    std::string tar = tar_file(tree);
     std::string fifo = tree.path("fifo.lzh");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it must not wait for a writer
     std::string paths[] = {tree.path("absent.lzh"), tree.folder("folder.lzh"),
                            tree.file("empty.zip", ""), tree.file("text.lzh", "-lh5- in text"),
                            fifo};
-    for (const Library *l : {&lha_, &zip_}) {
+    for (const Library &l : libraries_) {
+        const char *file = l.description->file_name;
         for (const std::string &path : paths) {
-            EXPECT_EQ(l->open(nullptr, path.c_str(), ARCHIVER_OPEN_MODE), nullptr) << path;
-        }
-        EXPECT_EQ(l->open(nullptr, nullptr, ARCHIVER_OPEN_MODE), nullptr);
-    }
+            EXPECT_EQ(l.open(nullptr, path.c_str(), ARCHIVER_OPEN_MODE), nullptr)
+                << file << ' ' << path;
+        }
+        EXPECT_EQ(l.open(nullptr, nullptr, ARCHIVER_OPEN_MODE), nullptr) << file;
+    }
+    EXPECT_EQ(tar_.open(nullptr, lzh.c_str(), ARCHIVER_OPEN_MODE), nullptr);
+    EXPECT_EQ(tar_.open(nullptr, zip.c_str(), ARCHIVER_OPEN_MODE), nullptr);
+    EXPECT_EQ(lha_.open(nullptr, tar.c_str(), ARCHIVER_OPEN_MODE), nullptr);
+    EXPECT_EQ(zip_.open(nullptr, tar.c_str(), ARCHIVER_OPEN_MODE), nullptr);
     // The libarchive-based libraries' open is the same one over their own tables.
     for (const FormatTable *table :
          {&library_with(&TAR_FORMAT)->formats, &library_with(&SEVENZIP_FORMAT)->formats}) {
